The spline tests trust a double precision inverse that nothing in the file confirms. It solves a quadratic for the position inside a bin, and if the operator solves the same quadratic, a mistake common to both goes unnoticed. Please have the reference's results confirmed by evaluating the spline in the forward direction. Also cover two cases whose answer is known without the inverse: one spline sampled at its bin edges and bin centres, where edges must land on edges and the order must hold, and a spline of straight bins, which must return its inputs.

The expected value of every element comes from `referenceInverse`, which builds the bin edges on both axes, finds the bin that holds `y` and solves `a*r^2 + bb*r + c = 0` for the position `r` within it. That function is the only description of the curve inside a bin, and it describes the curve backwards. Nothing evaluates the spline itself, so nothing says that the solved `r` really belongs to `y`.

This matters because the operator probably solves the same quadratic in float32. A comparison of the two then proves that they agree, and it catches rounding trouble and indexing slips on one side. It cannot catch a wrong coefficient that both sides share, because both results move by the same amount.

The forward direction is a good witness because it needs no root. With `r` the fraction of the bin's width, the value is `ys[bin]` plus `h` times a ratio of two expressions in `r`. Multiplying that ratio out and collecting powers of `r` gives the quadratic, so the two forms are tied together by algebra, yet a slip in one does not repeat itself in the other.

To evaluate both directions from the same data I need the edges and slopes outside `referenceInverse`. At present it computes them locally from `uw`, `uh` and `ud`. I move them into `ReferenceKnots`, which `referenceKnots` fills, and move the bin search into `referenceBin`, which works on either axis. The inverse searches `ys` and the forward direction searches `xs`.

The alternative is a forward function that takes the same five arguments and repeats the setup. That duplicates the slope formula and the search, and the tests could still not ask where the knots lie. Having the knots as a value lets a test place its inputs on them, which I want for the second case.

The refactoring has to keep every expected value. The present test for the tails compares `y` with `-b` and `b`. The new one compares it with `ys.front()` and `ys.back()`, which `referenceEdges` sets to exactly `-b` and `b`. The loop condition `bin + 1 < k` becomes `bin + 2 < edges.size()`, which is the same condition because there are `k + 1` edges. A value equal to `b` therefore still resolves to the last bin.

`SplineLayer` changes in the same spirit. Reading the row and dividing widths and heights moves into `knots()`, and `expected()` keeps its signature and passes those knots to the inverse. The comment above the struct says that `expected()` indexes the vectors unchecked. Both functions now do so, and I adjust the comment.

In `expectMatchesReference` I take `want`, not the operator's float32 result, back through `referenceForward` and require the input again within `1e-9 * layer.bound`. The reason is the slope: in a steep bin the forward direction multiplies a small float32 error, so a tolerance that accepts it would depend on the parameters. In double there is ample room, and the limit can stay tight. The operator is still tied to the forward curve, because its result is compared with the same `want`. Values in the tails come back exactly, since both directions return them unchanged.

The random layers have a second limit: one row of parameters belongs to one element, so each spline is sampled once. No check there sees how neighbouring values of a single curve relate. The new knot test gives all nine channels the same row of four bins with bound 2, and places the inputs alternately on the knots and at the bin centres along `ys`. Here I do take the operator's own output through `referenceForward`, because I choose the row myself and its sizes are mild, so the slopes stay small. A limit of `1e-5 * layer.bound` is then comfortable for float32, and `referenceInverse` plays no part in the test.

The row makes a concrete example. The first width share is about 0.3628 and the first height share about 0.1806, so the second knots are near -0.5489 on the x axis and -1.2774 on the y axis. The input -1.2774 must give about -0.5489, and that follows from the edges alone. The centre of the first bin is about -1.6387, and the correct inverse there is about -1.3834. The forward curve takes that back to -1.6387.

Now suppose the leading coefficient took the right slope of that bin, about 0.694, where the left slope of 1 belongs. The inverse would give about -1.4875. Under the present checks, a reference and an operator with the same slip would agree on that number, and the comparison would pass. The forward curve maps -1.4875 to about -1.681, which misses the input by roughly 0.042, while the limit in the new test is 2e-5.

The third check concerns straight bins. The comment above `root` explains that the formula avoids dividing by `a` because `a` is 0 on such a bin. I build a layer that meets this in all of its bins: the heights copy the widths, so each bin has slope 1, and the interior derivatives are chosen so that the softplus plus `kMin` is 1. The unnormalised value for that is `log(expm1(1 - kMin))`, about 0.54. With every slope equal to 1, `r` is `t / h` and the curve is the identity, so each output must equal its input whatever the widths are.

I considered calling the lower-level spline functions directly with a box that is not symmetric. Their header says that the derivative rows include the boundary ones, but I would have to check first in which form those are expected. The three checks above rest only on what the layer entry already promises, so I leave the lower-level functions alone.

Together the checks should pin down that the reference inverts the forward curve, that edges go to edges with the order of the inputs kept, and that a straight spline changes nothing. The existing assertions keep their tolerances. The existing comments that need rewording are the ones on the struct, on `referenceInverse` and on its bin search, and the file's opening summary, which lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the inverse rational-quadratic spline operator against an independent computation in
  * double precision. A layer holds inputs, parameters and attributes; it builds the operator and
  * its tensors from them, and also computes the expected value of an element from the same arrays,
- * so both sides see identical data. Seeded random layers drive the numeric comparison, and the
- * remaining tests cover parameter scaling, the minimum-bin warning, refused inputs and the bin
- * search on its own.
+ * so both sides see identical data. The expected value is itself confirmed by taking it back
+ * through the forward spline. Seeded random layers drive the numeric comparison, and the remaining
+ * tests cover knots and straight bins, parameter scaling, the minimum-bin warning, refused inputs
+ * and the bin search on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +49,38 @@
   return edges;
 }
 
-// The inverse rational-quadratic spline of one value, in double: uw and uh
-// already divided by sqrt(filter_channels), ud the K - 1 interior
+// One spline in double: the K + 1 bin edges on both axes and the slope at each of them.
+struct ReferenceKnots {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> d;
+};
+
+// uw and uh already divided by sqrt(filter_channels), ud the K - 1 interior
 // derivatives. The boundary derivatives are exactly 1.
-double referenceInverse(double y, const std::vector<double>& uw, const std::vector<double>& uh,
-                        const std::vector<double>& ud, double b) {
-  if (y < -b || y > b) return y;
+ReferenceKnots referenceKnots(const std::vector<double>& uw, const std::vector<double>& uh,
+                              const std::vector<double>& ud, double b) {
   const size_t k = uw.size();
-  const std::vector<double> xs = referenceEdges(uw, b);
-  const std::vector<double> ys = referenceEdges(uh, b);
   // End slopes of 1 match the identity used outside the bounds, so the curve joins the tails
   // smoothly.
   std::vector<double> d(k + 1, 1.0);
   for (size_t i = 1; i < k; ++i) d[i] = kMin + std::log1p(std::exp(ud[i - 1]));
-  // The search stops at the last bin, so y == b resolves to bin K - 1 and never reads past the
-  // edges.
+  return {referenceEdges(uw, b), referenceEdges(uh, b), d};
+}
+
+// The search stops at the last bin, so a value on the last edge resolves to bin K - 1 and never
+// reads past the edges.
+size_t referenceBin(const std::vector<double>& edges, double v) {
   size_t bin = 0;
-  while (bin + 1 < k && ys[bin + 1] <= y) ++bin;
+  while (bin + 2 < edges.size() && edges[bin + 1] <= v) ++bin;
+  return bin;
+}
+
+// The inverse rational-quadratic spline of one value, in double.
+double referenceInverse(double y, const ReferenceKnots& knots) {
+  const auto& [xs, ys, d] = knots;
+  if (y < ys.front() || y > ys.back()) return y;
+  const size_t bin = referenceBin(ys, y);
   const double w = xs[bin + 1] - xs[bin];
   const double h = ys[bin + 1] - ys[bin];
   const double s = h / w;
@@ -79,7 +95,21 @@
   return root * w + xs[bin];
 }
 
-// The vectors must match the sizes beside them, because expected() indexes them unchecked.
+// The spline itself, from x to y. It needs no root, so it does not share the inverse's algebra.
+double referenceForward(double x, const ReferenceKnots& knots) {
+  const auto& [xs, ys, d] = knots;
+  if (x < xs.front() || x > xs.back()) return x;
+  const size_t bin = referenceBin(xs, x);
+  const double w = xs[bin + 1] - xs[bin];
+  const double h = ys[bin + 1] - ys[bin];
+  const double s = h / w;
+  const double r = (x - xs[bin]) / w;
+  const double mix = r * (1 - r);
+  return ys[bin] + h * (s * r * r + d[bin] * mix) / (s + (d[bin] + d[bin + 1] - 2 * s) * mix);
+}
+
+// The vectors must match the sizes beside them, because knots() and expected() index them
+// unchecked.
 struct SplineLayer {
   int64_t n, t, ch, k;
   float bound;
@@ -96,8 +126,8 @@
   }
   std::vector<Tensor> inputs() const { return {f32(x, {n, 1, t, ch}), f32(params, {n, 1, t, ch * (3 * k - 1)})}; }
 
-  // The reference result of element (i, j, c).
-  double expected(int64_t i, int64_t j, int64_t c) const {
+  // The reference spline of element (i, j, c).
+  ReferenceKnots knots(int64_t i, int64_t j, int64_t c) const {
     const int64_t p = 3 * k - 1;
     // One row per element: K widths, K heights, then K - 1 interior derivatives. Only the first
     // two groups are divided by sqrt(filter_channels).
@@ -111,7 +141,12 @@
       uh[static_cast<size_t>(q)] = row[k + q] / s;
     }
     for (int64_t q = 0; q + 1 < k; ++q) ud[static_cast<size_t>(q)] = row[2 * k + q];
-    return referenceInverse(x[static_cast<size_t>((i * t + j) * ch + c)], uw, uh, ud, bound);
+    return referenceKnots(uw, uh, ud, bound);
+  }
+
+  // The reference result of element (i, j, c).
+  double expected(int64_t i, int64_t j, int64_t c) const {
+    return referenceInverse(x[static_cast<size_t>((i * t + j) * ch + c)], knots(i, j, c));
   }
 };
 
@@ -149,6 +184,8 @@
         const size_t e = static_cast<size_t>((i * layer.t + j) * layer.ch + c);
         const double want = layer.expected(i, j, c);
         const float in = layer.x[e];
+        // The reference must really invert the spline, or agreeing with it proves little.
+        EXPECT_NEAR(referenceForward(want, layer.knots(i, j, c)), in, 1e-9 * layer.bound);
         if (in < -layer.bound || in > layer.bound) {
           EXPECT_EQ(got[e], in) << "tails pass unchanged";
         } else {
@@ -186,6 +223,46 @@
   EXPECT_NEAR(got.back(), 3.0, 1e-6);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   for (int64_t c = 0; c < 5; ++c) EXPECT_NEAR(got[static_cast<size_t>(c)], layer.expected(0, 0, c), 1e-5);
+}
+
+TEST(RqSpline, OneSplineMapsKnotsToKnotsInOrder) {
+  SplineLayer layer = randomLayer(1, 1, 9, 4, 2.0f, 1, 9);
+  // Every channel gets the same four bins: widths, heights, interior derivatives. The sizes are
+  // mild, so no slope magnifies float32 rounding much in either direction.
+  const std::vector<float> row = {0.5f, -0.5f, 0.0f, 0.25f, -0.25f, 0.5f, 0.25f, -0.5f, 0.0f, 1.0f, -1.0f};
+  for (size_t e = 0; e < layer.params.size(); ++e) layer.params[e] = row[e % row.size()];
+  const ReferenceKnots knots = layer.knots(0, 0, 0);
+  // Even channels sit on the five knots, odd ones at the four bin centres.
+  for (size_t c = 0; c < layer.x.size(); ++c) {
+    const size_t q = c / 2;
+    layer.x[c] = static_cast<float>(c % 2 == 0 ? knots.ys[q] : (knots.ys[q] + knots.ys[q + 1]) / 2);
+  }
+  StatusCode sc = StatusCode::InternalError;
+  const std::vector<double> got = values(layer.op().runCPU(layer.inputs(), sc));
+  ASSERT_EQ(sc, StatusCode::OK);
+  ASSERT_EQ(got.size(), layer.x.size());
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  for (size_t q = 0; q < knots.xs.size(); ++q) EXPECT_NEAR(got[2 * q], knots.xs[q], 1e-5 * layer.bound) << q;
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_NEAR(referenceForward(got[c], knots), layer.x[c], 1e-5 * layer.bound) << c;
+  }
+}
+
+TEST(RqSpline, StraightBinsLeaveValuesInPlace) {
+  SplineLayer layer = randomLayer(2, 4, 3, 6, 4.0f, 1, 10);
+  // Heights equal to the widths give every bin slope 1, and this derivative parameter gives the
+  // interior knots slope 1 as well, so the whole spline is the identity whatever the widths are.
+  const float straight = static_cast<float>(std::log(std::expm1(1 - kMin)));
+  const size_t k = static_cast<size_t>(layer.k);
+  for (size_t row = 0; row < layer.params.size(); row += 3 * k - 1) {
+    std::copy_n(&layer.params[row], k, &layer.params[row + k]);
+    std::fill_n(&layer.params[row + 2 * k], k - 1, straight);
+  }
+  StatusCode sc = StatusCode::InternalError;
+  const std::vector<double> got = values(layer.op().runCPU(layer.inputs(), sc));
+  ASSERT_EQ(sc, StatusCode::OK);
+  ASSERT_EQ(got.size(), layer.x.size());
+  for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], layer.x[e], 1e-5 * layer.bound) << e;
 }
 
 TEST(RqSpline, FilterChannelsDivideWidthsAndHeights) {
